The loopback HTTPS server used by the telemetry tests repeats work for a request that arrives in several pieces. Whenever more bytes come in, it searches the connection's buffer for the blank line from the start again, and once the headers are complete it splits and scans them again until the body is whole. This runs on the thread that also drives the test, so large bodies cost more than they should. Header parsing should happen once per request, and bytes already searched should not be searched again. The stored requests, their order and the responses must stay the same.

The hot path here is the `readyRead` lambda in `serve()`. It runs for each batch of bytes that a connection delivers, and today the only thing it remembers between two signals is `buffer`. Everything else it learns about a partial request is held in local variables and is lost when the lambda returns.

This loss causes repeated work in two phases. Before the blank line has arrived, `buffer->indexOf("\r\n\r\n")` starts at offset 0 on every signal, although the earlier bytes have already been searched. After the blank line has arrived, while the body is still incomplete, the lambda finds the same `headerEnd` again, copies the header bytes with `left(headerEnd)`, splits them into lines and lower-cases every line to look for `Content-Length`. It then sees that the buffer is still too short and returns.

Take a request whose `headerEnd` is 196 and whose `Content-Length` is 40000, and suppose that it arrives over 10 signals, with the complete headers in the first one. The request is complete at 196 + 4 + 40000 = 40200 bytes. The present code splits the same 196 header bytes and lower-cases their lines 10 times, and 9 of those passes end in the early `return`. With the parse result kept, the split happens once, and each later signal appends its bytes and compares the buffer size with 40200.

The server lives on the test's thread, so this time is taken from the same event loop that the test and probably the client depend on. The cost per signal is small for short headers, and I do not expect a dramatic difference in a whole test run. Still, the work grows with the number of pieces and brings nothing, so it is worth removing as long as the behaviour stays the same.

The natural fix is to widen the state that each connection already has. `serve()` creates a shared `QByteArray` for every socket, and I replace it with a shared `Connection` struct that holds the buffer, the offset where the search resumes, the start of the body, the body length and the partly filled `Request`. A `bodyStart` of 0 can mean that the blank line has not arrived, because a real body starts at offset 4 at the earliest. No extra flag is needed.

The header parsing moves into a helper, `parseHead()`, which the lambda calls only when it has just found the blank line. I keep the two header loops as they are instead of merging them. The `Content-Length` check looks at the untrimmed line and requires the colon directly after the name, whereas the names stored in `headers` are trimmed. Reading the length from the `headers` map would therefore accept a line such as `Content-Length : 5`, which the server ignores today. Once the loops run a single time per request, merging them would gain little and would put that detail at risk.

The resumed search needs care, because the separator can be split between two signals. If the search simply continued at the old end of the buffer, it would miss a separator whose first bytes came earlier. After a failed search I therefore resume 3 bytes before the end, since at most 3 bytes of the 4-byte separator can already be there. With fewer than 3 bytes in the buffer that offset would be negative, so it is clamped to 0.

A small input shows this. Suppose that the first signal brings `GET / HTTP/1.1` followed by `\r\n\r`, which is 17 bytes, and the second brings the final `\n`. The present code finds nothing in the first step, and in the second it searches from offset 0 and finds `headerEnd` at 14. The new code stores 14 as the resume offset, searches from there in the second step and also gets 14. In both cases the length is 0 and the request is complete at 18 bytes, with method `GET`, path `/` and an empty body object.

The kept state must be cleared once a request is consumed, because the loop may go on with the bytes of a following request. The resume offset and `bodyStart` refer to positions in the old buffer, so they go back to 0 after the front of the buffer is removed. The length has to be reset as well, because `parseHead()` assigns it only when it finds a `Content-Length` line. Without the reset, a request without that header would inherit the previous length and wait for a body that never comes. The reset happens before `requestArrived` is emitted, so a slot never runs while the connection holds stale offsets.

I considered reserving the whole request size in the buffer as soon as the length is known, to avoid reallocations while the body grows. That would let a number from the network decide an allocation up front, whereas today an oversized value only makes the server wait. The repeated parsing is the clear waste, so I leave the buffer's growth to `QByteArray`.

For the callers nothing changes. The tests construct the server, read `url()` and call `waitForRequests()`, and none of these signatures is affected. A request is still stored before the response is written and before `requestArrived` is emitted. The finished `Request` is now moved into `m_requests`, which is safe because `parseHead()` assigns a fresh one for the next request. The comment with the worked byte counts has to refer to the start of the body instead of `headerEnd`, but its total of 174 bytes stays correct.

A test of this server would best send raw bytes over one TLS connection and pin down three cases: a separator split after each of its first 3 bytes, a body delivered in several pieces, and two requests in a single write where the first has a body and the second has no `Content-Length`. Each should yield the same method, path, headers and body as the same request sent whole on its own connection. I would not assert on timing, because that would make the tests depend on the machine.

@@ -13,6 +13,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::testing {
 
 namespace {
@@ -21,6 +24,30 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", name);
     return file.readAll();
+}
+
+// The bytes of a connection and what is already known of the request at their start.
+struct Connection {
+    QByteArray buffer;
+    qsizetype searched = 0;  // the blank line does not start before this offset
+    qsizetype bodyStart = 0; // 0 until the blank line has arrived
+    qsizetype length = 0;    // stays 0 without a Content-Length header
+    LoopbackHttpsServer::Request request;
+};
+
+// Fills in all of the request but its body; headerEnd is the offset of the blank line's separator.
+void parseHead(Connection& connection, qsizetype headerEnd) {
+    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("content-length:"))
+            connection.length = line.mid(15).trimmed().toLongLong();
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    connection.request = {requestLine.value(0), requestLine.value(1), {}, {}};
+    for (const QByteArray& line : lines.mid(1))
+        if (const qsizetype colon = line.indexOf(':'); colon > 0)
+            connection.request.headers.insert(line.left(colon).trimmed().toLower(),
+                                              line.mid(colon + 1).trimmed());
+    connection.bodyStart = headerEnd + 4; // the separator is 4 bytes long
 }
 } // namespace
 
@@ -70,37 +97,36 @@
 void LoopbackHttpsServer::serve(QTcpSocket* socket) {
     // Shared with the readyRead lambda so that a partial request survives from one signal to the
     // next; each connection has its own.
-    auto buffer = std::make_shared<QByteArray>();
+    auto connection = std::make_shared<Connection>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+        QByteArray& buffer = connection->buffer;
+        buffer.append(socket->readAll());
         for (;;) {
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            if (connection->bodyStart == 0) {
+                const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", connection->searched);
+                if (headerEnd < 0) {
+                    // The last 3 bytes can be the start of a separator that is still arriving.
+                    connection->searched = std::max<qsizetype>(buffer.size() - 3, 0);
+                    return;
+                }
+                parseHead(*connection, headerEnd);
+            }
+            // Waits for the whole body: with bodyStart at 124 and a Content-Length of 50, the
+            // request is complete at 174 bytes.
+            const qsizetype requestEnd = connection->bodyStart + connection->length;
+            if (buffer.size() < requestEnd)
                 return;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            qsizetype length = 0;
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // Waits for the whole body: with headerEnd at 120 and a Content-Length of 50, the
-            // request is complete at 174 bytes, the 4 being the blank line's separator. Without
-            // the header the length stays 0.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-            Request request{requestLine.value(0),
-                            requestLine.value(1),
-                            QJsonDocument::fromJson(buffer->mid(headerEnd + 4, length)).object(),
-                            {}};
-            for (const QByteArray& line : lines.mid(1))
-                if (const qsizetype colon = line.indexOf(':'); colon > 0)
-                    request.headers.insert(line.left(colon).trimmed().toLower(),
-                                           line.mid(colon + 1).trimmed());
+            Request request = std::move(connection->request);
+            const QByteArray body = buffer.mid(connection->bodyStart, connection->length);
+            request.body = QJsonDocument::fromJson(body).object();
             // Removes just this request; bytes of a following one stay for the next turn of the
             // loop.
-            buffer->remove(0, headerEnd + 4 + length);
-            m_requests.append(request);
+            buffer.remove(0, requestEnd);
+            connection->searched = 0;
+            connection->bodyStart = 0;
+            connection->length = 0;
+            m_requests.append(std::move(request));
             if (m_status != 0)
                 socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                               " X\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
